When Morvane starts on a profile that another run already holds, the operator can only quit or start anyway and risk overwriting the other run's settings. Running beside it safely means quitting and starting again with --profile. The question should also offer to start with another profile, asking for its name and explaining a name that is not valid. If that profile is in use too, the question should come back. It should say which profile is in use. A host given with --connect belongs to the profile Morvane was started with, so after a switch it must not be called, and standard error should say so.

At start, main selects the profile from the command line, makes a ProfileLock and tries to take it. When tryLock() fails, a QMessageBox offers two buttons, Quit and Start Anyway. Quit, or closing the box, returns 0, and the other button carries on with the same profile. So the only way past the question is the one that the box itself warns about: two runs that write over each other's settings and tabs.

The program already has the right tool for two runs at one desktop, since profiles keep hosts, passwords and fonts apart. An operator who started from a desktop icon has no easy way to reach it at this point, because it takes quitting, opening a terminal and knowing about --profile. The question is where the need shows up, so that is where I want to offer the choice.

The moment is also a safe one. The comment above the select call asks for the selection to come before anything opens the settings or the keychain, and the question is asked before KeychainCredentialStore and the Morvane window are constructed. Selecting a second time there keeps to that rule. ProfileLock probably derives its path from the settings location without keeping anything open, which is worth checking.

The lock needs some care. ProfileLock takes its path from the selected profile when it is constructed, and it can be neither copied nor assigned. Calling tryLock() again on the same object after a switch would therefore test the old profile's file. I hold the lock in a std::unique_ptr and make a new one after each switch. The pointer lives in main, so the lock that is finally taken is still held for the whole run.

The chosen profile may be in use as well, so a single check is not enough. Turning the if into a while covers this with little change: the loop ends once tryLock() succeeds, Start Anyway breaks out of it, and Quit or a closed box still returns 0. The alternative is a second, separate check after the switch, but that would repeat the question's code and still leave a third attempt unanswered.

Once the question can come back for a different profile, the words "this profile" are too vague. The message now names the profile. Suppose process 4242 holds the default profile and Morvane starts without --profile. Today the text begins "Morvane is already running with this profile (process 4242)." Now it begins "Morvane is already running with the default profile (process 4242)." If the operator then picks field-day and that is also held, the next question says the profile "field-day", so it is clear which settings Start Anyway would put at risk.

For the name I use QInputDialog::getText and let SettingsProfile::select() decide whether it is acceptable. It returns false and changes nothing for a name that is not valid, and it takes an empty name as the default profile. Checking with isValidName() first would wrongly turn the empty name away, since a valid name has at least one character. It would also put the decision in two places.

When select() refuses, the prompt opens again with the text from nameProblem() above the request, and the typed name is still in the field. For example, "field day" contains a space, which is not among the allowed characters, so the operator sees why and can correct it to "field-day". Spaces around the name are trimmed first, because a stray one at either end is surely a slip. The prompt also says that a name not used before starts with new settings, so a typing mistake does not look like lost hosts.

Cancelling the prompt should not end the program or start it on the contested profile. The helper returns false and leaves the selection alone, and the loop tries the existing lock again. If the first run has ended meanwhile, Morvane simply starts. Otherwise the operator is back at the question. Quit stays the default button, and it is still the only one with RejectRole, so Escape should keep meaning Quit with three buttons.

The less obvious consequence is --connect. Its number is an entry in a profile's host table, and the operator wrote it with the starting profile in mind. With "--profile home --connect 3" and a switch to field-day, the present connect code would call entry 3 of the field-day table, which may be a different node or an empty entry. Calling the wrong station is worse than calling none, so after a switch main leaves the connection out and writes a line to standard error. The window still opens as usual.

To detect a switch I compare the selected name with the one recorded right after the first select() call. I prefer that to a flag set by the button, because an operator may go to another profile and then return to the first, or type the same name again. In both cases the host number is right again and should be honoured. Recording SettingsProfile::name() rather than commandLine.profile() also keeps the comparison independent of how select() treated the argument.

This path is made of modal dialogs inside main, so it needs a run by hand or a test that drives the dialogs. It should pin down that a free second profile starts and holds its own lock, and that a held one brings the question back under its own name. It should also cover an invalid name that is explained and asked for again, a cancelled prompt that returns to the question, and --connect being left out after a switch but obeyed without one. Quit and Start Anyway must give what they give now.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,37 @@
     return 0;
 }
 
+// The selected profile, as a message names it.
+QString selectedProfileText()
+{
+    const QString name = SettingsProfile::name();
+    return name.isEmpty() ? QObject::tr("the default profile")
+                          : QObject::tr("the profile \"%1\"").arg(name);
+}
+
+// Asks for the name of another profile and selects it. A name that is not
+// valid is asked for again, with what is wrong with it. False when the
+// operator cancels: the selected profile stays.
+bool selectOtherProfile()
+{
+    const QString request =
+        QObject::tr("Name of the profile to start with (empty: the default profile).\n"
+                    "A name not used before starts with new settings.");
+    QString label = request;
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(nullptr, QObject::tr("Morvane"), label, QLineEdit::Normal,
+                                     name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return false;
+        if (SettingsProfile::select(name))
+            return true;
+        label = SettingsProfile::nameProblem(name) + QStringLiteral("\n\n") + request;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,31 +99,45 @@
     }
     // Before anything opens the settings or the keychain.
     SettingsProfile::select(commandLine.profile());
+    const QString startProfile = SettingsProfile::name();
     // A second run on the same profile would write over the first one's
     // settings; the operator may still want it (a lock left on a shared
-    // folder, say), so it is a question, not a refusal.
-    ProfileLock lock;
-    if (!lock.tryLock()) {
-        const qint64 pid = lock.holderPid();
+    // folder, say), so it is a question, not a refusal. Another profile may
+    // be chosen instead; the question comes back when that is in use too.
+    // A lock is for the profile selected when it is made.
+    auto lock = std::make_unique<ProfileLock>();
+    while (!lock->tryLock()) {
+        const qint64 pid = lock->holderPid();
         const QString who = pid > 0 ? QObject::tr(" (process %1)").arg(pid) : QString();
         QMessageBox box(QMessageBox::Warning, QObject::tr("Morvane"),
-                        QObject::tr("Morvane is already running with this profile%1. Two at once "
+                        QObject::tr("Morvane is already running with %1%2. Two at once "
                                     "write over each other's settings and tabs.")
-                            .arg(who));
-        box.setInformativeText(QObject::tr("Quit, or start anyway?"));
+                            .arg(selectedProfileText(), who));
+        box.setInformativeText(QObject::tr("Quit, start with another profile, or start anyway?"));
         QPushButton* quit = box.addButton(QObject::tr("Quit"), QMessageBox::RejectRole);
-        box.addButton(QObject::tr("Start Anyway"), QMessageBox::AcceptRole);
+        QPushButton* other =
+            box.addButton(QObject::tr("Another Profile..."), QMessageBox::ActionRole);
+        QPushButton* anyway = box.addButton(QObject::tr("Start Anyway"), QMessageBox::AcceptRole);
         box.setDefaultButton(quit);
         box.exec();
-        if (box.clickedButton() == quit || !box.clickedButton())
+        if (box.clickedButton() == anyway)
+            break;
+        if (box.clickedButton() != other) // Quit, or the box was closed
             return 0;
+        if (selectOtherProfile())
+            lock = std::make_unique<ProfileLock>();
     }
     // Ties the window to its desktop entry and icon on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantorel.Morvane"));
     KeychainCredentialStore credentials;
     Morvane window(&credentials);
     window.show();
-    if (commandLine.connectHost() != CommandLine::NoHost) {
+    if (commandLine.connectHost() != CommandLine::NoHost &&
+        SettingsProfile::name() != startProfile) {
+        // The number is an entry of the first profile's host table; in this
+        // one it may be another host, or none.
+        std::fprintf(stderr, "morvane: --connect: left out, as another profile was chosen\n");
+    } else if (commandLine.connectHost() != CommandLine::NoHost) {
         // The tabs of the last run stay as they came back: the host asked
         // for gets a tab of its own.
         if (window.nodeSession().isActive())
